The dynamic parts of the main menu are tested almost entirely through a live window. Nothing checks that a views, filter or sort menu built on its own passes the chosen item to whoever asked for the menu. The test for a window whose document goes away is also weak: it never shows that the scale, password and enabled states differed beforehand, so it could pass if nothing were updated. The baseline test stops before checking how a cleared baseline is listed. Please cover these cases without loosening any existing check, so that regressions there are caught.

I start with the test for a window whose document goes. It opens the window, opens the View menu and asserts that the current view's item has a submenu. It then updates the items with a null project and reads the result. Its own comment gives the reason for that first assertion: finding the submenu null afterwards would prove nothing if it had been null before. The same argument applies to almost everything else the test reads, but there it is not followed.

The scale is the clearest example. The test expects `mainMenuText("CurrentScale").arg(100)` after the null update, yet it never sets a scale of its own. If a new window starts at 100, which is probable, a controller that ignored the scale for a null project would still pass. Under the new lines the scale is first changed to 125 and the title is asserted to read 125. The later expectation of 100 can then only hold if the update really resets it.

The password title has the same flaw. Without a password the item reads `SetPassword`, and the state without a project expects `SetPassword` too. I set a password first and assert `ChangePassword`, so the title has to move back. The call `changeProjectPassword(QStringLiteral("secret"), QString(), false)` takes a new password, an empty string and a flag, and I use it as the password check elsewhere in these tests does.

The six items that must end up disabled need a starting point as well. I collect them once in a list, expect each to be enabled while the project is there, and loop over the same list after the null update. One list keeps the two loops from drifting apart if an item is added later. The sort submenu also gets an assertion that it exists first, because the test later expects it to be null.

To reach that starting state I call `updateMenuesWithProject` with the real project after opening the View menu. Its declaration says it brings every item that depends on the project up to date, whereas `updateTitlesWithProject` leaves the submenus until their menu opens. The first is therefore the right call before asserting that submenus exist. I also considered waiting for the notification pass, but that would mix the timing of updates into a test about their result.

The second gap concerns the builders. `buildSortMenuesWithProject` and `buildFilterMenuesWithProject` accept a function for the chosen item, and `buildViewsMenuWithProject` accepts a `PLViewsMenuTarget`. The sort test calls its builder with the project alone, so it reads tags and commands but never learns whether choosing an item reaches the caller. A sort menu with perfect titles and a lost connection would pass.

For the sort menu I extend the existing loop instead of writing another test. The builder gets a function that appends the item to a list. After the present checks, each `SortEntries` item and the closing `ShowSortSheet` item are triggered. For `PLResourceSheet` the expected tags are 1, 2 and 3, so four items are triggered and the recorded list must hold those four in that order. Today nothing is triggered there at all. No sheet opens, since the recording function replaces the window's routing.

For the filter menu a separate test is clearer. It installs two custom filters with different titles, makes "Late Tasks" the current one and builds a menu with a recording function. The current filter's item must be checked, the other must not, and `currentFilterMenuTitle` must return "Late Tasks". Triggering "Open Tasks" must then record that item and leave `project().currentFilter()` unchanged. The existing test with two filters of one title shows that the window applies a choice; this one shows that the builder leaves that to its caller.

For the views menu I need a target, and the window's controller is a poor one, because it would switch the view and hide which handler ran. A small recording class implements both virtual methods and keeps view items and table items in separate lists. Triggering the last custom view must land in the first list, and triggering the first entry of its tables menu must land in the second. The current view's name is compared before and after, so a builder that acted on the project directly would show up.

The same test covers two things that the window's test does not. With two custom views the last two tags must be 10 and 11, whereas the window's test has one custom view and can see only the 10. The item in front of the first custom view must be a separator. In addition, each standard view's item must have a submenu exactly when its configuration answers true from `hasTables()`. I avoid asserting the total number of items, because the reports entry also sits among them and its place is already pinned through the window.

The baseline test needs only a continuation. It triggers the entry of baseline 2 and confirms that the project considers it empty, then stops before looking at the menu again. Before the clearing that entry reads "Baseline2" alone, since its save date was taken away. After a rebuild it must read the name, a dash and the text for `Empty`, and it must be disabled. Baseline 0 must remain enabled. The rebuild may well delete the old submenu, so the pointer is fetched again before it is used, and the size is asserted before index 3 is read.

These cases need the same few steps several times, so I put them in helpers. One collects a menu's items by command, one finds the item that carries a filter's address, and a fixture method creates and registers a custom filter for tasks. Existing loops and setup code that do the same work move onto them. In the test with two equal titles I keep the second filter as a copy of the first, because the point there is that they differ in name alone. The fixture method works on the project, so it may run before the window opens, and the comment above the fixture has to say so.

All expectations come from the project, the string table or the declared behaviour of the controller, so the tests still hold in any language. The new menus belong to the caller and sit in a `unique_ptr`, with the recording objects declared before them, so that no menu outlives the object it reports to. Nothing that is checked today is dropped. The part that rests most on inference is that a freshly built item is enabled and calls its receiver directly when triggered. The existing tests already rely on direct triggering for the filter and baseline items, so I consider it sound.

@@ -69,12 +69,57 @@
     return list;
 }
 
-// Both helpers go through window, so tests call openWindow() before using them.
+/// The menu's own items that carry the command, in menu order; submenus are not searched.
+QList<QAction*> itemsWithCommand(const QMenu* menu, PLCommandId command)
+{
+    QList<QAction*> found;
+    for (QAction* item : menu->actions()) {
+        if (PLMenuItemInfo::commandId(item) == command)
+            found.append(item);
+    }
+    return found;
+}
+
+/// The item of a filter menu that stands for that very filter; null when none does.
+QAction* itemForFilter(const QMenu* menu, const PLFilterDescription* filter)
+{
+    for (QAction* item : menu->actions()) {
+        if (PLMenuItemInfo::representedObject(item).value<quintptr>() == quintptr(filter))
+            return item;
+    }
+    return nullptr;
+}
+
+/// Takes the place of the window's controller: it notes the items handed to it and does nothing else.
+class RecordingMenuTarget : public PLViewsMenuTarget
+{
+public:
+    void onViewEntryClicked(QAction* item) override { views.append(item); }
+    void onTableEntryClicked(QAction* item) override { tables.append(item); }
+
+    QList<QAction*> views;
+    QList<QAction*> tables;
+};
+
+// items() and openViewMenu() go through window, so tests call openWindow() before using them.
+// addCustomFilter() needs the project alone and may run earlier.
 class MainMenu : public DocumentWindowTest
 {
 protected:
     PLMainMenuItems& items() { return window->mainMenuItems(); }
     void openViewMenu() { Q_EMIT window->viewMenu()->aboutToShow(); }
+
+    /// Adds a custom filter for tasks to the project under its name.
+    std::shared_ptr<PLFilterDescription> addCustomFilter(const QString& name, const QString& title)
+    {
+        auto filter = std::make_shared<PLFilterDescription>();
+        filter->setName(name);
+        filter->setTitle(title);
+        filter->setIsCustom(true);
+        filter->setFilterType(1);
+        project().taskFilters().insert(name, filter);
+        return filter;
+    }
 };
 
 TEST_F(MainMenu, EveryRoutedCommandHasAnItemAndTheTitlesComeFromTheStringTable)
@@ -127,11 +172,7 @@
         project().displayConfigWithStandardView(QStringLiteral("PLTaskSheet")), QStringLiteral("Mine"));
     openWindow();
     openViewMenu();
-    QList<QAction*> views;
-    for (QAction* item : window->viewMenu()->actions()) {
-        if (PLMenuItemInfo::commandId(item) == PLCommandId::OnViewEntryClicked)
-            views.append(item);
-    }
+    const QList<QAction*> views = itemsWithCommand(window->viewMenu(), PLCommandId::OnViewEntryClicked);
     const QStringList& standard = PLProject::standardViewNames();
     // The standard views, the reports and the custom view.
     ASSERT_EQ(views.size(), standard.size() + 2);
@@ -159,19 +200,78 @@
     }
 }
 
+TEST_F(MainMenu, AViewsMenuBuiltOnItsOwnHandsTheChosenItemToItsTarget)
+{
+    project().addCustomView(
+        project().displayConfigWithStandardView(QStringLiteral("PLTaskSheet")), QStringLiteral("Mine"));
+    project().addCustomView(
+        project().displayConfigWithStandardView(QStringLiteral("PLResourceSheet")), QStringLiteral("Yours"));
+    openWindow();
+    const QString shownView = project().currentViewName();
+    // Declared before the menu, so the target outlives the items that report to it.
+    RecordingMenuTarget target;
+    const std::unique_ptr<QMenu> menu(
+        PLApplicationController::sharedController().buildViewsMenuWithProject(&project(), &target, false));
+    const QList<QAction*> views = itemsWithCommand(menu.get(), PLCommandId::OnViewEntryClicked);
+    const QStringList& standard = PLProject::standardViewNames();
+    ASSERT_GE(views.size(), standard.size() + 2);
+    // A view has a tables menu exactly when its configuration has tables.
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        const auto config = project().displayConfigForViewWithName(standard.at(i));
+        ASSERT_NE(config, nullptr) << standard.at(i).toStdString();
+        EXPECT_EQ(views.at(i)->menu() != nullptr, config->hasTables()) << standard.at(i).toStdString();
+    }
+    // The custom views come last, behind a separator, and count their tags from 10.
+    QAction* firstCustom = views.at(views.size() - 2);
+    EXPECT_EQ(PLMenuItemInfo::tag(firstCustom), 10);
+    EXPECT_EQ(PLMenuItemInfo::tag(views.last()), 11);
+    EXPECT_TRUE(menu->actions().at(menu->actions().indexOf(firstCustom) - 1)->isSeparator());
+
+    views.last()->trigger();
+    EXPECT_EQ(target.views, QList<QAction*>{ views.last() });
+    EXPECT_TRUE(target.tables.isEmpty());
+    const QMenu* tables = views.last()->menu();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_FALSE(tables->isEmpty());
+    QAction* table = tables->actions().first();
+    table->trigger();
+    EXPECT_EQ(target.tables, QList<QAction*>{ table });
+    EXPECT_EQ(target.views.size(), 1);
+    // The target did nothing with the items, so the project still shows the same view.
+    EXPECT_EQ(project().currentViewName(), shownView);
+}
+
+TEST_F(MainMenu, AFilterMenuBuiltOnItsOwnLeavesTheChoiceToItsCaller)
+{
+    const auto current = addCustomFilter(QStringLiteral("A"), QStringLiteral("Late Tasks"));
+    const auto other = addCustomFilter(QStringLiteral("B"), QStringLiteral("Open Tasks"));
+    project().currentConfig()->setCurrentFilterName(QStringLiteral("A"));
+    openWindow();
+    PLApplicationController& menus = PLApplicationController::sharedController();
+    QList<QAction*> chosen;
+    const std::unique_ptr<QMenu> menu(
+        menus.buildFilterMenuesWithProject(&project(), [&chosen](QAction* item) { chosen.append(item); }));
+    EXPECT_EQ(menus.currentFilterMenuTitle(), QStringLiteral("Late Tasks"));
+    QAction* currentItem = itemForFilter(menu.get(), current.get());
+    QAction* otherItem = itemForFilter(menu.get(), other.get());
+    ASSERT_NE(currentItem, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_TRUE(currentItem->isChecked());
+    EXPECT_FALSE(otherItem->isChecked());
+    otherItem->trigger();
+    EXPECT_EQ(chosen, QList<QAction*>{ otherItem });
+    // Applying the filter is the caller's part, and this caller only notes the item.
+    EXPECT_EQ(project().currentFilter(), current);
+}
+
 TEST_F(MainMenu, TheCurrentItemsNameTheViewWithItsTableTheFilterByIdentityAndTheScale)
 {
     // Two custom filters of one title: the current one is found by identity.
-    auto first = std::make_shared<PLFilterDescription>();
-    first->setName(QStringLiteral("A"));
-    first->setTitle(QStringLiteral("Same"));
-    first->setIsCustom(true);
-    first->setFilterType(1);
+    const auto first = addCustomFilter(QStringLiteral("A"), QStringLiteral("Same"));
     // A copy of the first filter that differs in name alone, so a lookup by title or type could
     // not tell the two apart.
     auto second = std::make_shared<PLFilterDescription>(*first);
     second->setName(QStringLiteral("B"));
-    project().taskFilters().insert(QStringLiteral("A"), first);
     project().taskFilters().insert(QStringLiteral("B"), second);
     project().currentConfig()->setCurrentFilterName(QStringLiteral("B"));
     openWindow();
@@ -200,11 +300,7 @@
     EXPECT_EQ(PLMenuItemInfo::representedObject(checked.first()).value<quintptr>(), quintptr(second.get()));
 
     // Choosing the other one applies it.
-    QAction* other = nullptr;
-    for (QAction* item : items().currentFilter->menu()->actions()) {
-        if (PLMenuItemInfo::representedObject(item).value<quintptr>() == quintptr(first.get()))
-            other = item;
-    }
+    QAction* other = itemForFilter(items().currentFilter->menu(), first.get());
     ASSERT_NE(other, nullptr);
     // trigger() acts like a user's choice. The check that follows compares shared pointers, so an
     // equal copy of the filter would not pass.
@@ -246,6 +342,14 @@
     // Clearing through the item empties the baseline.
     menu->actions().at(3)->trigger();
     EXPECT_TRUE(project().isEmptyBaseline(2));
+    // Built again, the menu lists the cleared baseline as empty; baseline 0 can still be cleared.
+    PLApplicationController::buildBaselineMenuesWithProject(items(), &project());
+    menu = items().clearBaseline->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), list.size());
+    EXPECT_EQ(titles(menu).at(3), mainMenuText("Baseline2") + QStringLiteral(" \u2014 ") + mainMenuText("Empty"));
+    EXPECT_FALSE(menu->actions().at(3)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
     // Baselines run from 0 to 10; a number beyond that yields an empty title.
     EXPECT_EQ(PLApplicationController::formatBaselineTitle(11, PLNoDate, false, &project()), QString());
 }
@@ -254,9 +358,20 @@
 {
     openWindow();
     openViewMenu();
-    // Makes sure the submenu exists first, otherwise finding it null after the update would prove
-    // nothing.
+    // Moves the scale and the password away from what the state without project shows. Otherwise
+    // finding 100 and SetPassword after the update would prove nothing.
+    controller()->changeScale(125);
+    project().changeProjectPassword(QStringLiteral("secret"), QString(), false);
+    PLApplicationController::sharedController().updateMenuesWithProject(items(), &project());
+    ASSERT_EQ(PLMenuMnemonics::plainText(items().currentScale), mainMenuText("CurrentScale").arg(125));
+    ASSERT_EQ(PLMenuMnemonics::plainText(items().password), mainMenuText("ChangePassword"));
+    // The same holds for the submenus, which must exist first, and for the enabled states.
     ASSERT_NE(items().currentView->menu(), nullptr);
+    ASSERT_NE(items().sort->menu(), nullptr);
+    const QList<QAction*> projectItems = { items().currentView.data(), items().currentFilter.data(),
+        items().currentScale.data(), items().sort.data(), items().saveBaseline.data(), items().clearBaseline.data() };
+    for (const QAction* item : projectItems)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     // A null project stands for the document that has gone while its window is still open.
     PLApplicationController::sharedController().updateMenuesWithProject(items(), nullptr);
     EXPECT_EQ(PLMenuMnemonics::plainText(items().currentView), mainMenuText("CurrentView").arg(QString()));
@@ -264,11 +379,8 @@
     // The scale falls back to 100 instead of an empty text, unlike the view and the filter.
     EXPECT_EQ(PLMenuMnemonics::plainText(items().currentScale), mainMenuText("CurrentScale").arg(100));
     EXPECT_EQ(PLMenuMnemonics::plainText(items().password), mainMenuText("SetPassword"));
-    // data() gives plain pointers, so the braced list has a single element type to loop over.
-    for (QAction* item : { items().currentView.data(), items().currentFilter.data(), items().currentScale.data(),
-             items().sort.data(), items().saveBaseline.data(), items().clearBaseline.data() }) {
+    for (const QAction* item : projectItems)
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    }
     EXPECT_EQ(items().currentView->menu(), nullptr);
     EXPECT_EQ(items().sort->menu(), nullptr);
 }
@@ -287,7 +399,9 @@
         // menu is built.
         controller()->onViewEntryClicked(QString::fromLatin1(c.view));
         // The builder returns a new menu that the caller owns.
-        std::unique_ptr<QMenu> menu(PLApplicationController::buildSortMenuesWithProject(&project()));
+        QList<QAction*> chosen;
+        std::unique_ptr<QMenu> menu(PLApplicationController::buildSortMenuesWithProject(
+            &project(), [&chosen](QAction* item) { chosen.append(item); }));
         QList<int64_t> tags;
         const QList<QAction*> actions = menu->actions();
         for (const QAction* item : actions) {
@@ -300,6 +414,13 @@
         ASSERT_GE(actions.size(), 2);
         EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
         EXPECT_EQ(PLMenuItemInfo::commandId(actions.last()), PLCommandId::ShowSortSheet);
+        // The sort entries and the sort sheet's item all reach the caller's function; it only
+        // notes them, so nothing is sorted and no sheet opens.
+        QList<QAction*> offered = itemsWithCommand(menu.get(), PLCommandId::SortEntries);
+        offered.append(actions.last());
+        for (QAction* item : offered)
+            item->trigger();
+        EXPECT_EQ(chosen, offered) << c.view;
     }
     // Without a current view (the state of a document going away) the menu is empty.
     std::unique_ptr<QMenu> none(PLApplicationController::buildSortMenuesWithProject(nullptr));
@@ -371,14 +492,9 @@
 // title (a filter's name) shows as itself.
 TEST_F(MainMenu, EveryMenuAndItemHasAMnemonicOfItsOwnAndNoAmpersandShows)
 {
-    auto filter = std::make_shared<PLFilterDescription>();
-    filter->setName(QStringLiteral("CostAndTime"));
-    // The ampersand is part of the name. It must reach the menu doubled, since Qt takes a single
+    // The ampersand is part of the title. It must reach the menu doubled, since Qt takes a single
     // one as the mnemonic marker.
-    filter->setTitle(QStringLiteral("Cost & Time"));
-    filter->setIsCustom(true);
-    filter->setFilterType(1);
-    project().taskFilters().insert(filter->name(), filter);
+    addCustomFilter(QStringLiteral("CostAndTime"), QStringLiteral("Cost & Time"));
     openWindow();
 
     const auto expectMnemonics = [](const QList<QAction*>& actions, const QString& where) {
